Every widget in the live loop tests asks to be reloaded some seconds after its timeline, so no test shows what the loop does for a widget that gives no reload date. The loop promises that such a widget is refreshed by store changes alone and that an idle loop may then sleep without a timer. Please cover this: idling and store changes without a reload date, clock steps in both directions, a reload date that appears or disappears with a later timeline, and a preferences folder that is still missing. Existing checks should stay as they are.

IntervalProvider holds its reload interval as a plain double with a default of 60, and getTimeline always wraps it in TimelineReloadPolicy::after. intervalWidget takes a double too, so a test has no way to ask for a timeline without a reload date. The provider can express "soon" and "in an hour", but it cannot express "not at all".

That matters because the loop's interface treats the missing date as a case of its own. LiveRefresh carries an optional reload date, documented as meaning that only a store change refreshes again when it is empty. timeUntilReload returns nothing when no reload date is pending, and timeUntilWake returns nothing when the loop may sleep until something happens. Desktop hosts drive this loop from a toolkit's main loop, so a stray timer here means needless wakeups for as long as the widget is on screen.

A very long interval is not a substitute. With 3600 the loop still has a pending reload, and the idle check that closes the burst test, which says that timeUntilWake is not below 58 minutes, only shows that the hourly reload is the nearest wake. It cannot show that there is no wake. In fact that form of check cannot be reused for the new case: an empty optional compares less than any duration, so a loop that correctly sleeps for good would fail it. The new checks have to ask has_value directly.

The natural change is to make the interval optional in the provider that is already there. An empty interval selects TimelineReloadPolicy::never, and a present one goes through the same addingTimeInterval call as today. I considered a second provider that always answers never, but it would repeat the placeholder, the snapshot and the store read of the app group's domain. That read is what makes the loop watch the domain, so a copy that forgot it would stop seeing store changes for a reason unrelated to reload dates.

One more property is needed: a test must be able to change the answer between two timelines of the same loop. StaticConfiguration copies the provider into its closures, so changing a provider object after the widget is built would have no effect. I therefore keep the interval behind a shared_ptr, as TestClock already does for its time point. The provider's side points to const, because only the test should change the value.

Most tests need no sharing, so intervalWidget keeps a form that takes the value itself, now as std::optional<double>, and wraps it in a shared pointer of its own. Calls such as intervalWidget(60), intervalWidget(0.2) and intervalWidget(3600) still compile, since an int or a double converts implicitly to std::optional<double>. A shared pointer does not convert to that optional, nor do these numbers convert to a shared pointer, so the two overloads cannot be confused.

Take an interval of 60 and a timeline made at t. The present getTimeline gives a policy of kind after with the date t + 60, and the new one gives exactly the same. Now take an empty interval. Under the present lines it cannot even be written, because std::nullopt does not convert to double. Under the new lines the policy is of kind never, and its date() is empty.

The first thing to pin down is the plain idle case. After start, both timeUntilReload and timeUntilWake must be empty. I then advance the loop's clock by 24 hours and dispatch, which must leave the count at one refresh. A write to the store must still bring a second refresh with the reason "store changed", so the test shows that the loop is asleep and not deaf.

After that store change I advance one more second and dispatch again before checking the wake. The loop has a burst window of 50 ms after a refresh for the store, and a second is far past it. If the window left a timer or a held refresh behind, either the count of two or the empty timeUntilWake would give it away.

The second case is a wall-clock step. clockChanged exists so that a refresh whose reload date the clock has passed happens at once. Without a date nothing can be overdue, so a step of 3600 seconds in either direction must not refresh. I serve the loop for 300 ms afterwards instead of dispatching once, because this test runs on the steady clock and a wrongly armed timer might fire slightly later.

The third case is the transition between the two kinds of timeline, which is where a stale deadline could survive. One row starts with 3600 and then empties the interval before a store write. After the second refresh timeUntilReload must be empty, and two hours on the loop's clock, well past the withdrawn date, must bring nothing. The other row starts empty and then sets 3600, and the reload must become pending. The loop probably replaces its deadline with every timeline, since its documentation ties the pending reload to the date the timeline gives.

The last case guards against reading the rule too broadly. Having no reload date does not always mean having no wake: while the preferences folder and its parent are missing, the store watch looks for them again every kRetryInterval, which is 1000 ms. So timeUntilWake must equal that interval even though timeUntilReload is empty. Once the folder is found, the refresh must say "store changed" and the wake must become empty.

For these checks I use TestClock wherever time has to pass, so that a day or two hours costs nothing and the retry lands exactly on its interval. Only the clock-step test waits in real time, about 300 ms for each of its two directions. I do not pin what an atEnd policy does, because the loop's header does not settle it, and a test for it would rest on a guess.

Beyond the tests, the comments on the provider and at the top of the file need to say that the interval may be absent. The file also needs to include optional itself, since it now names std::optional directly. No assertion that exists today has to change, because every present caller passes a number and so gets the same reload date as before.

@@ -6,7 +6,8 @@
  * reason. The loop's clock is either the store fixture's clock shifted by an offset, or a
  * TestClock it reads through its Options, so timers fire only when the test moves time. Helpers
  * poll the loop's descriptor before each dispatch, so store changes reach the loop as they would
- * in the real host.
+ * in the real host. Given no interval, IntervalProvider asks for no reload at all, so that only a
+ * store change can bring another refresh.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,11 +48,13 @@
   ui::View body() const { return ui::Color::white(); }
 };
 
-// Asks to be reloaded `interval` seconds after each timeline.
+// Asks to be reloaded `*interval` seconds after each timeline, or never when that is empty.
 struct IntervalProvider {
   using Entry = TickEntry;
-  // Seconds from a timeline's creation to its reload date; intervalWidget sets it.
-  double interval = 60;
+  // Seconds from a timeline's creation to its reload date, empty for no reload date; intervalWidget
+  // sets it. Shared, because the configuration copies the provider: a test that keeps the pointer
+  // can change what the next timeline asks for.
+  std::shared_ptr<const std::optional<double>> interval;
   // The placeholder and the snapshot both use the current time; only getTimeline sets a reload
   // policy.
   TickEntry placeholder(const TimelineProviderContext&) const { return {foundation::Date::now()}; }
@@ -65,17 +69,25 @@
         foundation::UserDefaults::initWithSuiteName(testing::kAppGroup);
     const auto now = foundation::Date::now();
     // One entry at now, with a reload date interval seconds later: with interval 60 and a timeline
-    // made at t, the loop is asked to refresh at t + 60.
+    // made at t, the loop is asked to refresh at t + 60. An empty interval gives no reload date.
+    const std::optional<double> seconds = *interval;
     done(Timeline<TickEntry>({{now}},
-                             TimelineReloadPolicy::after(now.addingTimeInterval(interval))));
+                             seconds ? TimelineReloadPolicy::after(now.addingTimeInterval(*seconds))
+                                     : TimelineReloadPolicy::never()));
   }
 };
 
 // Wraps IntervalProvider in a static configuration named Tick whose view is TickView, so every
-// test widget differs only in its reload interval.
-widgetkit::WidgetConfiguration intervalWidget(double interval) {
-  return widgetkit::StaticConfiguration("Tick", IntervalProvider{interval},
+// test widget differs only in its reload interval. The test may change the interval it shares.
+widgetkit::WidgetConfiguration intervalWidget(
+    std::shared_ptr<const std::optional<double>> interval) {
+  return widgetkit::StaticConfiguration("Tick", IntervalProvider{std::move(interval)},
                                         [](const TickEntry& entry) { return TickView{entry}; });
+}
+
+// The same with an interval that stays as it is; std::nullopt for a widget with no reload date.
+widgetkit::WidgetConfiguration intervalWidget(std::optional<double> interval) {
+  return intervalWidget(std::make_shared<const std::optional<double>>(interval));
 }
 
 // runLive is capped at three refreshes: the first is the start and the next two come from reload
@@ -242,6 +254,30 @@
       EXPECT_TRUE(serveUntil(*loop, 2, std::chrono::seconds(5)));
       EXPECT_EQ(sink.reasons.back(), "reload date");
     }
+  }
+}
+
+// Without a reload date a clock step has nothing to bring forward or put off: told of an hour's
+// step either way, the loop does not refresh and still has no reload to wait for.
+TEST(LiveLoop, AClockStepBringsNoRefreshWithoutAReloadDate) {
+  for (const double step : {-3600.0, 3600.0}) {
+    SCOPED_TRACE(step);
+    testing::StoreFixture store;
+    auto offset = std::make_shared<double>(0);
+    store.setClock([offset] {
+      return foundation::Date::fromTimeIntervalSince1970(systemSeconds() + *offset);
+    });
+    const auto widget = intervalWidget(std::nullopt);
+    RecordingSink sink;
+    std::ostringstream err;
+    const auto loop = makeLoop(widget, sink, err);
+    ASSERT_TRUE(loop->start()) << err.str();
+
+    *offset = step;
+    loop->clockChanged();
+    EXPECT_FALSE(loop->timeUntilReload().has_value());
+    EXPECT_FALSE(serveUntil(*loop, 2, std::chrono::milliseconds(300))) << "it refreshed";
+    EXPECT_FALSE(loop->timeUntilWake().has_value()) << "it wakes while idle";
   }
 }
 
@@ -529,6 +565,69 @@
   EXPECT_FALSE(loop->timeUntilWake() < std::chrono::minutes(58)) << "it wakes while idle";
 }
 
+// A widget that gives no reload date leaves the loop nothing to wake for: a day on the loop's
+// clock brings no refresh, a store change still does, and afterwards the loop sleeps again.
+TEST(LiveLoop, WithoutAReloadDateOnlyAStoreChangeRefreshes) {
+  testing::StoreFixture store;
+  const auto widget = intervalWidget(std::nullopt);
+  RecordingSink sink;
+  std::ostringstream err;
+  TestClock clock;
+  const auto loop = makeLoop(widget, sink, err, clock.options());
+  ASSERT_TRUE(loop->start()) << err.str();
+  EXPECT_FALSE(loop->timeUntilReload().has_value());
+  EXPECT_FALSE(loop->timeUntilWake().has_value()) << "it wakes while idle";
+  clock.advance(std::chrono::hours(24));
+  loop->dispatch();
+  EXPECT_EQ(loop->refreshes(), 1u);
+
+  writeStore(store, 1);
+  ASSERT_TRUE(dispatchWhenReady(*loop));
+  EXPECT_EQ(sink.reasons, (std::vector<std::string>{"start", "store changed"}));
+  // Well past the burst window, so nothing of the store change is pending any more.
+  clock.advance(std::chrono::seconds(1));
+  loop->dispatch();
+  EXPECT_EQ(loop->refreshes(), 2u);
+  EXPECT_FALSE(loop->timeUntilWake().has_value()) << "it wakes after the store change";
+}
+
+// The interval changes before a store change brings the second timeline. The loop must go by that
+// timeline: a withdrawn reload date is forgotten, and a new one is waited for.
+TEST(LiveLoop, TheLatestTimelineDecidesWhetherAReloadIsPending) {
+  const struct {
+    const char* name;
+    std::optional<double> before;  // the interval of the first timeline
+    std::optional<double> after;   // the interval of the second
+  } kCases[] = {
+      {"the reload date is withdrawn", 3600.0, std::nullopt},
+      {"a reload date is given", std::nullopt, 3600.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::StoreFixture store;
+    const auto interval = std::make_shared<std::optional<double>>(c.before);
+    const auto widget = intervalWidget(interval);
+    RecordingSink sink;
+    std::ostringstream err;
+    TestClock clock;
+    const auto loop = makeLoop(widget, sink, err, clock.options());
+    ASSERT_TRUE(loop->start()) << err.str();
+    EXPECT_EQ(loop->timeUntilReload().has_value(), c.before.has_value());
+
+    *interval = c.after;
+    writeStore(store, 1);
+    ASSERT_TRUE(dispatchWhenReady(*loop));
+    ASSERT_EQ(loop->refreshes(), 2u);
+    EXPECT_EQ(loop->timeUntilReload().has_value(), c.after.has_value());
+    if (!c.after) {
+      // Past the first timeline's reload date, which no longer counts.
+      clock.advance(std::chrono::hours(2));
+      loop->dispatch();
+      EXPECT_EQ(loop->refreshes(), 2u) << "the withdrawn date still refreshed";
+    }
+  }
+}
+
 // Ten writes, 30 ms of loop time apart, span 300 ms. Steady writes must not keep putting the
 // refresh off: there must be at least six refreshes, and at most the start, one for each burst
 // window in 300 ms, and one more.
@@ -553,6 +652,30 @@
   EXPECT_LE(loop->refreshes(), 1u + 300 / widgetkit::LiveLoop::kBurstWindow.count() + 1);
 }
 
+// No reload date does not mean no wake: while the preferences folder is missing, the loop must
+// still wake to look for it. Once the folder is found, nothing is left to wake for.
+TEST(LiveLoop, LooksForAMissingFolderEvenWithoutAReloadDate) {
+  testing::StoreFixture store;
+  const auto later = store.preferences().parent_path() / "later" / "Preferences";
+  foundation::HostServices services = foundation::hostServices();
+  services.preferencesDirectory = later;
+  const foundation::ScopedHostServices missing(services);
+  const auto widget = intervalWidget(std::nullopt);
+  RecordingSink sink;
+  std::ostringstream err;
+  TestClock clock;
+  const auto loop = makeLoop(widget, sink, err, clock.options());
+  ASSERT_TRUE(loop->start()) << err.str();
+  EXPECT_FALSE(loop->timeUntilReload().has_value());
+  EXPECT_EQ(loop->timeUntilWake(), foundation::StoreWatch::kRetryInterval);
+
+  testing::writeFile(later / (std::string(testing::kAppGroup) + ".plist"), testing::plistXml({}));
+  clock.advance(foundation::StoreWatch::kRetryInterval);
+  loop->dispatch();
+  EXPECT_EQ(sink.reasons, (std::vector<std::string>{"start", "store changed"}));
+  EXPECT_FALSE(loop->timeUntilWake().has_value()) << "it wakes with the folder found";
+}
+
 // The preferences folder does not exist yet, so the loop looks for it every kRetryInterval.
 // Creating it together with the domain changes nothing one millisecond before the interval and
 // brings a store change at the interval; after that the loop stops looking and waits for the
